The example graph tests can lose graphs without saying so. A .json file that cannot be opened counts as an empty graph, so a second such file is dropped as a duplicate. When two files hold the same graph, directory order decides which one runs. One graph that fails to build ends the run for the graphs after it, and the message does not say which graph it was. A reference directory that adds no new graph passes without running anything. Please make each of these cases visible, name the graph in failures, and make the selection repeatable.

These tests are only worth something if a green result means that the graphs in the directory really ran. At present there are several ways for a graph to drop out between `graph_files` and `run_every_combination` with little or no trace. I treat them as one problem, because each of them hides which graphs were covered.

The first cause is `read_file`. It constructs a `std::ifstream` and copies its buffer without checking that the open succeeded, so a file that cannot be opened yields an empty string. `graph_files` then compares that string with `seen` as if it were graph text. Suppose `x.json` and `y.json` both cannot be opened. The first one visited contributes "" to `seen` and is kept, and the second matches "" and is skipped as "the same graph twice". The kept one does fail later, because the harness's `load` fails the test on a load error, but nothing mentions the other. The reference test shares `seen` between two directories, so an unopenable example could even hide an unopenable reference graph.

I make `read_file` return `std::optional<std::string>`, absent when the stream did not open, and let `graph_files` record a failure with the path and move on. With the same two files, the result is two failures, one naming `x.json` and one naming `y.json`, and "" never enters `seen` on their account. A file that opens but is empty still gives an empty text. That is a genuine text, so it is still kept once and handed to `load`. I use `ADD_FAILURE` because `graph_files` returns a value, which rules out a fatal assertion there, and because the remaining files should still be examined.

The second cause is the order of work in `graph_files`. It removes duplicates while walking `fs::directory_iterator`, whose order is unspecified, and sorts only the survivors. If `a.json` and `b.json` hold identical text and the iterator yields `b.json` first, `b.json` is kept and `a.json` is dropped; on another file system it may be the other way round. The final sort cannot repair that, because the choice has already been made. Collecting the paths and sorting them before any text is compared means that `a.json` is always the one kept.

Since `graph_files` already holds each text, I return it together with the path in a small `GraphFile` struct. The alternative is to keep returning paths and have `run_every_combination` read each file again, but then the absent case would need handling in a second place, and the text that runs would not necessarily be the one that was compared. A structured binding in the loop keeps the names `path` and `json`, so the rest of the body reads as before.

The third cause is the `ASSERT_TRUE(stats.built)` in the innermost loop. A fatal assertion returns from the enclosing function, which here is the helper that loops over all the files. If the second of five graphs fails to build, the remaining three are not run, and the message carries only `build_error`, with neither the path nor the options. I considered moving the loops over `kind` and `flags` into a function per graph and keeping the assertion, but a build error may depend on the options, so knowing which combinations fail is useful. An `EXPECT_TRUE` followed by `continue` fails the test just as surely and skips only the frame count, which means nothing for a runtime that was not built. The cost is up to 48 messages for one broken graph, from three kinds and sixteen flag values, and I accept that.

A load error is reported inside the harness, probably without the file name, since `load` receives only the JSON text and the worker count. A `SCOPED_TRACE` with the path covers that case. The harness also aborts the process when a run exceeds its watchdog, and it reports `context` when it does so. I therefore set `opt.context` to the path, so that a hang also identifies its graph.

The last gap is in the reference test. If the directory exists but has no graph beyond the examples, the list is empty, the loops do nothing and the test passes. Failing would be wrong, because reference copies identical to the examples are legitimate and have already run. Skipping with a message fits how the test already treats an absent directory. If unopenable files are the reason for the empty list, the recorded failures still decide the outcome, since GoogleTest does not count a failed test as skipped.

I also include the standard headers for what the file uses, such as `<algorithm>` for `std::sort` and `std::find`, instead of relying on other headers to bring them in. What the tests have to pin down stays the same for a healthy directory: every distinct graph still runs in all 48 combinations and must complete 4 frames in each.

@@ -3,9 +3,14 @@
 // engine's flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_harness.hpp"
 
@@ -13,31 +18,47 @@
 
 namespace fs = std::filesystem;
 
-std::string read_file(const fs::path& p) {
+struct GraphFile {
+  fs::path path;
+  std::string text;
+};
+
+// The text of `p`; absent when the file cannot be opened.
+std::optional<std::string> read_file(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The graphs of `dir`, leaving out any whose text is already in `seen` (the
-// same graph twice), which collects the texts taken.
-std::vector<fs::path> graph_files(const fs::path& dir, std::vector<std::string>& seen) {
-  std::vector<fs::path> out;
+// The graphs of `dir` in path order, leaving out any whose text is already in
+// `seen` (the same graph twice: the first path is kept), which collects the
+// texts taken. A file that cannot be opened fails the test.
+std::vector<GraphFile> graph_files(const fs::path& dir, std::vector<std::string>& seen) {
+  // Sorted before texts are compared: the directory's order is unspecified.
+  std::vector<fs::path> paths;
   for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.path().extension() != ".json") continue;
-    std::string text = read_file(e.path());
-    if (std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
-    seen.push_back(std::move(text));
-    out.push_back(e.path());
+    if (e.path().extension() == ".json") paths.push_back(e.path());
   }
-  std::sort(out.begin(), out.end());
+  std::sort(paths.begin(), paths.end());
+  std::vector<GraphFile> out;
+  for (const auto& path : paths) {
+    std::optional<std::string> text = read_file(path);
+    if (!text) {
+      ADD_FAILURE() << "cannot open " << path;
+      continue;
+    }
+    if (std::find(seen.begin(), seen.end(), *text) != seen.end()) continue;
+    seen.push_back(*text);
+    out.push_back({path, std::move(*text)});
+  }
   return out;
 }
 
-void run_every_combination(const std::vector<fs::path>& files) {
-  for (const auto& path : files) {
-    const std::string json = read_file(path);
+void run_every_combination(const std::vector<GraphFile>& files) {
+  for (const auto& [path, json] : files) {
+    SCOPED_TRACE(path.string());  // names the graph in load errors too
     for (uint8_t kind : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
       for (int flags = 0; flags < 16; ++flags) {
         engine_test::RunOptions opt;
@@ -49,8 +70,11 @@
         opt.inline_continuation = flags & 2;
         opt.no_fanout_bulk = flags & 4;
         opt.slot_priority = flags & 8;
+        opt.context = path.string();
         const auto stats = engine_test::run_graph(engine_test::load(json, opt.workers), opt);
-        ASSERT_TRUE(stats.built) << stats.build_error;
+        // Not fatal: the other combinations and graphs still run.
+        EXPECT_TRUE(stats.built) << path << " " << opt.label() << ": " << stats.build_error;
+        if (!stats.built) continue;
         EXPECT_EQ(stats.frames_completed, 4u) << path << " " << opt.label();
       }
     }
@@ -70,7 +94,10 @@
     GTEST_SKIP() << "no reference graphs at " << VAREK_REFERENCE_GRAPHS_DIR;
   std::vector<std::string> seen;
   graph_files(VAREK_EXAMPLES_DIR, seen);  // already run above
-  run_every_combination(graph_files(VAREK_REFERENCE_GRAPHS_DIR, seen));
+  const auto files = graph_files(VAREK_REFERENCE_GRAPHS_DIR, seen);
+  if (files.empty())
+    GTEST_SKIP() << "no graphs beyond the examples at " << VAREK_REFERENCE_GRAPHS_DIR;
+  run_every_combination(files);
 }
 
 }  // namespace
